readFile can refuse an input that is perfectly readable. If a signal interrupts the opening or a read, the user gets exit status 3, although nothing is wrong with the file, and this can happen even after every byte has arrived. The system's message in that Failure can also belong to some later call and not to the read that failed. Writing already survives such interruptions, and reading should too. A read that really fails should be reported with its own error. While a slow pipe is read, progress should follow the data as it arrives.

readFile goes through stdio: it opens with std::fopen, loops on std::fread for 64 KiB at a time, and asks std::ferror once, after the loop. The write side works differently. writeAll calls write on a descriptor and makes the call again when errno is EINTR. So the two halves of the same job disagree about what a signal means: for writing it is nothing, for reading it is an unreadable file.

The simplest bad case is a signal that arrives before any data does. If its handler is installed without SA_RESTART, the underlying read fails with EINTR, fread returns 0, and the loop ends. ferror is then set and refuse throws a Failure with kUnreadable, which is status 3, and the text for an interrupted system call. std::fopen has the same weakness for a named pipe, because opening one waits until a writer appears. Whether the program installs such a handler still has to be checked, but the function should not depend on that, and writeAll evidently does not.

The second case is worse. When an error strikes after some bytes have been read, fread returns a short, non-zero count and sets the error indicator. The loop body runs as usual, and the next fread probably just carries on with the stream. The indicator is sticky, though, and nothing here clears it. The file can therefore be gathered completely and still be refused at the end.

The message is unreliable in that case as well. errno is cleared only once, before the loop, and the comment there claims that it afterwards holds the error of the failing read. Between a short fread and the check after the loop, both the append and progress.show run, and show probably writes to the terminal. Either could leave another value in errno, and so could any later fread. The system's text would then describe something other than the failure.

Take a pipe that delivers 10000 bytes, is interrupted by such a signal, then delivers 5000 more and closes. Today the first fread returns 10000 with the indicator set, the following one most likely returns 5000, the last one returns 0, and ferror turns 15000 good bytes into a Failure. With plain reads, the first returns 10000, the interrupted one is made again and returns 5000, and the next returns 0. The caller gets all 15000 bytes.

I could keep stdio and call clearerr when errno is EINTR, but a short count would then need an ferror check inside the loop, before anything else touches errno, and fopen would need a loop of its own. What I need is the result of each individual system call, and stdio exists to hide exactly that. Reading from a descriptor gives one result per call: negative for an error, 0 for the end, and otherwise a byte count. The check can then sit directly behind the call, so that no sticky state or clearing of errno is needed.

The retry rule becomes a small template, uninterrupted, which makes a call again while it yields a negative result with errno equal to EINTR. open, read and write all follow that convention, so writeAll can use it too and its own continue line goes away. Its behaviour stays as it is: an interrupted write is repeated, any other error returns false, and a partial write advances past the bytes written. I prefer this to three hand-written loops, because the difference between such loops is the fault being mended here.

The descriptor goes into OwnedDescriptor, which the file already has for this kind of ownership, so the unique_ptr around std::FILE and the memory header are no longer needed. Opening with O_RDONLY and O_CLOEXEC keeps the meaning of the "re" mode and needs fcntl.h. cstdio has to stay for the rename in the write path. The fstat step moves into a helper, sizeIfRegular, with the same rule as before: the size of a regular file, and 0 for anything else or when fstat fails. The value is still used only for the reservation and the progress total, so a file that grows while it is read is gathered to its end.

One visible difference is intended. fread waits until it has 64 KiB or reaches the end, whereas read returns what a pipe has at the moment. progress.show is therefore called more often for a slow pipe, and its count moves with the data. Its header promises that it shows nothing more often than an eye follows, so the extra calls should do no harm. They do make it wasteful to build the label each time, so I build it once before the loop.

For ordinary files nothing changes. A regular file of 100000 bytes comes in as 65536 and then 34464 bytes, followed by a 0 that ends the loop, under fread and under read alike. An empty file gives an empty string. A directory can be opened for reading but not read, so it still ends in kUnreadable with the system's message for that. result_reader.cpp passes a path and a Progress and takes the string, and that call compiles and means the same as before.

A test should install a handler without SA_RESTART, feed a named pipe in two portions with a signal between them, and expect the complete text. A second one should send the signal while the opening still waits for a writer. A directory and a missing path should each give kUnreadable with the right system text, and a regular file longer than 64 KiB should come back byte for byte. The comment at the top of the file should also say that an interruption is no failure, since that now holds for both directions.

@@ -1,17 +1,19 @@
 /*
  * Reads and writes whole files for the report, turning every failure into a Failure with an exit
- * status and the system's message. readFile gathers the file in 64 KiB reads, showing progress
- * against the size that fstat gives; replaceFile writes into a mkstemp file beside the target and
- * renames it over the target only when every step before has succeeded.
+ * status and the system's message. readFile gathers the file in reads of at most 64 KiB, showing
+ * progress against the size that fstat gives; replaceFile writes into a mkstemp file beside the
+ * target and renames it over the target only when every step before has succeeded. A signal that
+ * interrupts opening or reading in readFile, or writing in replaceFile, is no failure: the call is
+ * made again.
  */
 #include "report/file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,24 @@
 
 [[noreturn]] void refuse(ExitStatus status, const std::string& path, int error) {
   throw Failure(status, printable(path) + ": " + std::strerror(error));
+}
+
+// The result of a system call that is made again for as long as a signal interrupts it. After a
+// negative result errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The size of a regular file. It is 0 for anything else and when fstat fails, so it is used only to
+// reserve and as the total shown as progress.
+std::size_t sizeIfRegular(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<std::size_t>(status.st_size);
 }
 
 class OwnedDescriptor {
@@ -46,9 +66,8 @@
 
 bool writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-    // An interrupted write is retried; a partial one advances past what was written.
-    if (written < 0 && errno == EINTR) continue;
+    // A partial write advances past what was written.
+    const ssize_t written = uninterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
     if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -58,24 +77,23 @@
 } // namespace
 
 std::string readFile(const std::string& path, Progress& progress) {
-  const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "re"), std::fclose);
-  if (file == nullptr) refuse(kUnreadable, path, errno);
-  struct stat status;
-  // For anything but a regular file the size is 0, used only to reserve and as the total shown as
-  // progress.
-  const std::size_t size = fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode)
-                               ? static_cast<std::size_t>(status.st_size)
-                               : 0;
+  // Opening can be interrupted too: for a named pipe it waits until there is a writer.
+  const OwnedDescriptor file(uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) refuse(kUnreadable, path, errno);
+  const std::size_t size = sizeIfRegular(file.get());
   std::string bytes;
   bytes.reserve(size);
   char part[1 << 16];
-  // Cleared so that errno after the loop is that of the failing read.
-  errno = 0;
-  while (const std::size_t count = std::fread(part, 1, sizeof part, file.get())) {
-    bytes.append(part, count);
-    progress.show("reading " + printable(baseName(path)), bytes.size(), size);
+  const std::string what = "reading " + printable(baseName(path));
+  for (;;) {
+    const ssize_t count = uninterrupted([&] { return read(file.get(), part, sizeof part); });
+    // Checked at once, before anything else can change errno.
+    if (count < 0) refuse(kUnreadable, path, errno);
+    if (count == 0) break;
+    // A pipe may give less than was asked for; only 0 is the end.
+    bytes.append(part, static_cast<std::size_t>(count));
+    progress.show(what, bytes.size(), size);
   }
-  if (std::ferror(file.get()) != 0) refuse(kUnreadable, path, errno);
   return bytes;
 }
 
